The start-room tests leave the edges of the host-room check unpinned. They should show that a file without data costs an inode and no block, that a partly filled block counts whole, that holes cost nothing, that a folder and a link cost a block each, and that a file using all the free space is refused. A shortage of inodes should be tested apart from blocks, including on hosts that count none. A refused start should be shown not to have made the missing large file, and an index exactly at its bounds should be shown to be readable.

The arithmetic table feeds steps to a GuestDiskUnpackNeed built for blocks of 4096 bytes, then compares the peak bytes, the peak inodes and the verdict for one fixed host. That host has 32 MiB in all, 15 MiB free, 1000000 inodes and 100000 of them free. The row that closes the table works in whole mebibytes, which are multiples of the block size, so it says nothing about rounding. A mistake in the rounding of a partial block would go through it unseen.

The rules for small and odd entries are stated in the declaration of GuestDiskUnpackNeed: an inode for each entry made, a block for a folder or a link, a file's data rounded up to whole blocks, and nothing for its holes. These rules matter because a guest holds many small files and may hold sparse ones. If holes were counted, a start could be refused on a volume with ample room. If partial blocks were not counted, the host's volume could fill up part-way through a start.

The rounding case uses a file of 4097 bytes. It is one byte longer than a block, so the expected peak is 8192 bytes and one inode. The row that closes the table today has its peak at 16 MiB, which is the same figure whether the code rounds up or simply adds bytes, so it cannot tell the two apart. The new row can, because plain addition gives 4097.

A file without data is the opposite edge: its bytes stay at 0 while it still takes one inode. For the sparse case I give a file 4096 bytes of data followed by a hole of 20 MiB. The expected cost is 4096 bytes, and the start is allowed. The hole alone is larger than the 15 MiB free on the host, so counting it would spoil both the byte figure and the verdict. GuestDiskExtent::holeOf already expresses such a hole, so the helper only has to append one to an ordinary file.

The folder and the link go through add as real entries rather than through addFolderOrLink. That way the row also checks that add tells the entry types apart, and the expected total is 8192 bytes and two inodes. The link needs no target text, because the documented cost is a block whatever the target is.

The table should also say what happens when the blocks would just suffice. A file of exactly 15 MiB would use up all the free space and leave nothing spare, and the refusal is documented to keep a margin free. I choose that size rather than one block past the margin, because the exact size of the margin belongs to the definition of the refusal. Nought spare falls below any margin, so the row stays true if that figure is tuned later.

Inodes need a test of their own, because the table's single host has 100000 of them free and a handful of steps never gets near that number. The new test makes 600 folders on a host with 500 free inodes out of 1000. At 4096 bytes each, the folders take about 2.3 MiB, far below the 15 MiB free. The refusal can therefore come only from the inode count.

Two variations surround that case. When 600 entries are removed first, the running inode sum goes to -600 and comes back to 0, so files() is 0 and the start is allowed, although entries() still says 600. When totalFiles holds no value, the file system counts no inodes, as btrfs does, and a freeFiles of 0 must not be read as a shortage. I pass the total and the free count through each row so that the rest of the host stays the same. The test also checks givesBack() against whether the row removed anything, and checks that a refusal names the disk.

I considered adding a host to every row of the existing table instead. That would repeat the same host on rows that do not depend on it, and 600 steps per row read better as a loop than as a lambda. A separate test keeps both tables short. The new checks expect what the declarations promise, and they need no mounted volume.

In the test that copies a bundle to a small volume, the catch branch checks that a refusal was expected, that its sentence tells the user to make room, and that the note survives. It does not check the file the start had no room for. An unpacking that began to write big.bin and then failed could pass those checks if it ended in the same sentence. Checking that big.bin does not exist ties the branch to a refusal made before anything is unpacked. In the one row that expects a refusal, the test itself has taken that file out of the working copy, so its absence is the state the start found.

The bounds of an index need their accepting side as well. The format allows at most a given number of items and bytes, so an index exactly at both limits is valid. An entry for a folder takes 1 byte of type, 4 of path length, 7 of path and 4 of mode, which makes 16 bytes with a 7-byte name. Ten such folders take 160 bytes and ten items. With the bounds set to 10 and 160, currentIndex() should return all ten entries. A comparison that refused equality would make this test throw.

I read that index through currentIndex() rather than through a whole checkOut. A start also records its state on the disk, and that would mix the limits on writing into a question about reading. Besides the size, the test looks for the first and the last name, d000000 and d000009, so an index cut short at its end does not pass. The comment at the head of the file should also mention the bounds and the separate count of inodes, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The room a start asks of the host: what the working copy already holds and what the start removes
 // first count, so a bundle copied with its working copy starts on a volume that holds it; a crafted
-// index is refused as soon as it is counted, and each bound an index passes by its own sentence.
+// index is refused as soon as it is counted, and each bound an index passes by its own sentence,
+// while an index exactly at its bounds is read. Blocks and inodes each count on their own.
 #include "platform/guestdisk/GuestDiskStore.h"
 
 #include "platform/guestdisk/GuestDiskStateTestSupport.h"
@@ -37,8 +38,20 @@
     return entry;
 }
 
+GuestDiskEntry fileWithHole(std::uint64_t bytes, std::uint64_t hole) {
+    GuestDiskEntry entry = fileOf(bytes);
+    entry.extents.push_back(GuestDiskExtent::holeOf(hole));
+    return entry;
+}
+
+GuestDiskEntry entryOf(GuestDiskEntry::Type type) {
+    GuestDiskEntry entry;
+    entry.type = type;
+    return entry;
+}
+
 // The arithmetic: what the start removes gives its room back before or as it makes what it lacks,
-// and the most it takes at once is what is asked of the host.
+// and the most it takes at once, in whole blocks and without holes, is what is asked of the host.
 TEST(GuestDiskStartRoomTest, WhatTheStartRemovesFirstCountsAsRoom) {
     struct Row {
         const char* name;
@@ -76,6 +89,20 @@
              need.add(fileOf(MiB));
          },
          16 * MiB, 1, true},
+        {"a file that takes all that is free leaves nothing spare",
+         [](GuestDiskUnpackNeed& need) { need.add(fileOf(15 * MiB)); }, 15 * MiB, 1, true},
+        {"a file without data takes an inode and no block",
+         [](GuestDiskUnpackNeed& need) { need.add(fileOf(0)); }, 0, 1, false},
+        {"a byte past a block takes a whole one more",
+         [](GuestDiskUnpackNeed& need) { need.add(fileOf(4097)); }, 8192, 1, false},
+        {"a file's hole takes no block, however long",
+         [](GuestDiskUnpackNeed& need) { need.add(fileWithHole(4096, 20 * MiB)); }, 4096, 1, false},
+        {"a folder and a link take a block each",
+         [](GuestDiskUnpackNeed& need) {
+             need.add(entryOf(GuestDiskEntry::Type::folder));
+             need.add(entryOf(GuestDiskEntry::Type::link));
+         },
+         8192, 2, false},
     };
     const GuestDiskHostRoom room{4096, 32 * MiB, 15 * MiB, 1000000, 100000};
     for (const Row& row : rows) {
@@ -86,6 +113,40 @@
         EXPECT_EQ(need.files(), row.files);
         EXPECT_EQ(guestDiskUnpackRefusal(need, room, "/b/disk.img", "/b/.disk.img.files").has_value(),
                   row.refused);
+    }
+}
+
+// Inodes run out on their own: too few refuse the start though the blocks would do, unless it
+// removes as many entries first or the file system counts no inodes.
+TEST(GuestDiskStartRoomTest, InodesAreAskedOfAHostThatCountsThem) {
+    struct Row {
+        const char* name;
+        std::optional<std::uint64_t> totalFiles;
+        std::uint64_t freeFiles;
+        bool removesFirst;
+        bool refused;
+    };
+    const Row rows[] = {
+        {"more entries than inodes free", 1000, 500, false, true},
+        {"as many entries removed first", 1000, 500, true, false},
+        {"a file system that counts no inodes", std::nullopt, 0, false, false},
+    };
+    constexpr std::uint64_t folders = 600;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const GuestDiskHostRoom room{4096, 32 * MiB, 15 * MiB, row.totalFiles, row.freeFiles};
+        GuestDiskUnpackNeed need(room.blockSize);
+        for (std::uint64_t i = 0; row.removesFirst && i < folders; ++i)
+            need.remove(room.blockSize);
+        for (std::uint64_t i = 0; i < folders; ++i)
+            need.addFolderOrLink();
+        EXPECT_EQ(need.entries(), folders);
+        EXPECT_EQ(need.files(), row.removesFirst ? 0 : folders);
+        EXPECT_EQ(need.givesBack(), row.removesFirst);
+        const auto refusal = guestDiskUnpackRefusal(need, room, "/b/disk.img", "/b/.disk.img.files");
+        EXPECT_EQ(refusal.has_value(), row.refused);
+        if (refusal)
+            EXPECT_NE(refusal->message().find("/b/disk.img"), std::string::npos) << refusal->message();
     }
 }
 
@@ -145,6 +206,7 @@
             EXPECT_EQ(fileContents(copiedRoot / "Users/u/note.txt"), "a note");
         } catch (const VirtError& error) {
             EXPECT_FALSE(row.starts) << error.message();
+            EXPECT_FALSE(fs::exists(copiedRoot / "Users/u/big.bin"));
             EXPECT_NE(error.message().find("make room there to start it."), std::string::npos)
                 << error.message();
             EXPECT_EQ(fileContents(copiedRoot / "Users/u/note.txt"), "a note");
@@ -238,5 +300,18 @@
         }
 }
 
+// An index exactly at its bounds, in items and in bytes, passes neither and is read whole.
+TEST(GuestDiskStartRoomTest, AnIndexAtItsBoundsIsRead) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path disk = craftedDisk(folder.path().toStdString(), 16 * MiB);
+    writeFolders(disk, 10);
+    // Ten items, of 16 bytes each.
+    const GuestDiskIndex index = GuestDiskStore(disk, {10, 160}).currentIndex();
+    EXPECT_EQ(index.size(), 10u);
+    EXPECT_TRUE(index.contains("d000000"));
+    EXPECT_TRUE(index.contains("d000009"));
+}
+
 }  // namespace
 }  // namespace pelko::platform
